The crash safety tests promise that a key's files belong to one training after a fault, but they never look at the contents of the predictions file that a training writes. A stale or damaged one would go unnoticed. Please have the killed-process, full-disk and earlier-layout tests hold that file to the same standard as the description and model files, and make sure a deployed copy really matches its model. Also cover one more fault: a retraining killed before its switch, after a rollback has completed, must leave the promoted version in place.

The tests judge a key through `KeyView`, which `View` fills with the description file, the registry record, the model file and one prediction. The predictions file, `models/sales_json_predictions.csv`, is not among them. The earlier-layout test treats that file as part of what a training leaves behind, because it rewrites it as a plain file together with the description and the model, yet it then compares only `before.prediction` with `trained.prediction`.

That is a real gap in what the tests can detect. A switch that moved the description and the model to the new training but left the old predictions file in place would satisfy the present checks. So would a failed training that truncated the predictions file while it left the rest alone.

Take the case killed at `switched` and suppose the predictions file still holds the first training's bytes. Today `info["Fieldnames"]` is `Date,a,b,c`, the deploy copy equals `v.model`, and the row `2,1.5,3` gets a prediction, so the case passes. Once the view also carries the predictions file, comparing it with `old_view` finds equal bytes where they should differ, and the case fails as it should.

The deploy copy has a smaller weakness. The killed retraining test reads `old_deployed` once after the first training and later checks that the copy has not changed. If the deploy step wrote an empty file, `old_deployed` would be an empty string, the later read would also be empty, and the comparison for `learner`, `staged` and `linked` would succeed. Requiring the copy to be non-empty and equal to the model right after the first training stops that at the start.

I put both files into `KeyView` instead of adding separate reads to each test. The path of the deploy copy is currently rebuilt in six places from an `Algo` value, and the predictions file would need the same repetition. With the fields in the view, each test compares two views, and one helper, `ExpectSameSet`, states what it means for a key to show the same training.

The helper compares the description, model, deploy copy and predictions file byte for byte, and the single-row prediction as text. It leaves the registry record out, since `ExpectAgrees` already ties the record to the description through `Algo`, `Filename`, `Fieldnames` and `Created`. Comparing whole records could fail on fields that nobody has promised to keep stable.

On the full disk I keep to the file comparisons and do not call `ExpectAgrees`. Reading the registry while its disk has no free byte might fail for reasons unrelated to the training, and the present test makes no claim about the record there. The description, model and prediction stay checked, and the predictions file joins them.

Some tests train without deploying, so a deploy copy may not exist. `View` therefore checks that the copy exists before reading it and otherwise leaves `deployed` empty. That avoids relying on how `ReadAll` treats a missing file. Two views without a copy still compare equal, while a copy that appears or disappears between them is a difference. The tests that do deploy and take a view call `ExpectDeployed`, which rejects an empty copy.

`View` reads the predictions file before it asks the server for a prediction, just as it already reads the registry before any route can refresh it. A single-row request with `inputdata` probably does not write to that file. If it did, the comparison between two views would reveal it, and that would deserve its own look.

`ExpectAgrees` gains a check that the predictions file is not empty. That is deliberately modest: the layout of the file is not spelled out in these tests, so I do not want to assert a header or a number of rows. For the cases killed after the switch I require only that the bytes differ from the old training's. The two trainings use different columns and different `Sales` values, so their predictions should not coincide.

The new fault starts from a state that the killed-promotion test does not reach. There the process dies during the rollback itself. Here the rollback completes, and the next retraining is killed at `learner`, `staged` or `linked`. The current set is then the first training while the newest finished one is the second, so a recovery that picked the latest training instead of the current one would restore the wrong set. The ordinary killed retraining cannot show this, because its current set is also its newest.

In that test, the view after the rollback must equal the one from the first training before any kill happens. This separates a rollback that did nothing from a recovery that went wrong. I do not check for an exact status code on the answer, because the files are the evidence that matters, but the answer's body goes into the trace so that a refusal is readable. Each of the three kills must then give the same view again, and a retraining that is allowed to finish must replace the promoted set with `Date,a,b,c` as its field names.

Both killed-retraining tests need the search for leftover `.tmp` names under `models`, so that loop becomes the helper `ExpectNoTemporaries`. What it accepts and rejects stays the same. I do not use it on the full disk, where nothing in the present test says what a failed training may leave behind.

No existing check becomes weaker. The old test found the deploy copy through `v.record["Algo"]`, while the view finds it through the description's `Algo`, but `ExpectAgrees` runs first in those cases and requires the two values to be equal. In the killed promotion, `ExpectDeployed` ties the copy to `v.model` and `ExpectSameSet` ties `v.model` to `first.model`, which together give the earlier comparison with `first.model`.

@@ -61,12 +61,15 @@
   return Json::parse(body.substr(nl + 1), nullptr, false);
 }
 
-// What a key shows to its users: description file, registry record, the
-// model file the record names, and a prediction of one input row.
+// What a key shows to its users: description file, registry record, the model
+// file the description names, its deploy copy, the predictions file the training
+// wrote, and a prediction of one input row.
 struct KeyView {
   std::string info;
   Json record;
   std::string model;
+  std::string deployed;  // empty when there is no deploy copy
+  std::string predictions_file;
   std::string prediction;
 };
 
@@ -77,7 +80,14 @@
     v.record = Json::parse(*rec, nullptr, false);
   v.info = ReadAll(dir.File("models/sales_json_.info"));
   Json info = Json::parse(v.info, nullptr, false);
-  if (info.is_object()) v.model = ReadAll(dir.File("models/" + info["Algo"].get<std::string>()));
+  if (info.is_object()) {
+    const std::string algo = info["Algo"].get<std::string>();
+    v.model = ReadAll(dir.File("models/" + algo));
+    const std::string copy = dir.File("deploy/" + algo);
+    if (std::filesystem::exists(copy)) v.deployed = ReadAll(copy);
+  }
+  // Read before the route below is asked, like the registry.
+  v.predictions_file = ReadAll(dir.File("models/sales_json_predictions.csv"));
   auto p = s.Get("/sarvopredict?algokey=sales_json&inputdata=" + inputs);
   if (p) {
     Json ans = Json::parse(p->body, nullptr, false);
@@ -95,7 +105,31 @@
   for (const char* key : {"Algo", "Filename", "Fieldnames", "Created"}) {
     EXPECT_EQ(v.record[key], info[key]) << key;
   }
+  EXPECT_FALSE(v.predictions_file.empty());
   EXPECT_FALSE(v.prediction.empty());
+}
+
+// The key shows the same training in both views: the same bytes in each file and
+// the same prediction. The registry record is ExpectAgrees' part.
+void ExpectSameSet(const KeyView& now, const KeyView& before) {
+  EXPECT_EQ(now.info, before.info);
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.deployed, before.deployed);
+  EXPECT_EQ(now.predictions_file, before.predictions_file);
+  EXPECT_EQ(now.prediction, before.prediction);
+}
+
+// The deploy folder holds a whole copy of the key's model.
+void ExpectDeployed(const KeyView& v) {
+  EXPECT_FALSE(v.deployed.empty());
+  EXPECT_EQ(v.deployed, v.model);
+}
+
+// Nothing of a killed training is left over.
+void ExpectNoTemporaries(const TempDir& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("models"))) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -128,8 +162,7 @@
   };
   KeyView old_view = TrainOld(1);
   ExpectAgrees(old_view);
-  std::string old_deployed =
-      ReadAll(dir_.File("deploy/" + old_view.record["Algo"].get<std::string>()));
+  ExpectDeployed(old_view);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     {
@@ -141,10 +174,7 @@
     if (!c.new_set) {
       KeyView v = View(s, dir_, "4.5,2.25");
       ExpectAgrees(v);
-      EXPECT_EQ(v.info, old_view.info);
-      EXPECT_EQ(v.model, old_view.model);
-      EXPECT_EQ(v.prediction, old_view.prediction);
-      EXPECT_EQ(ReadAll(dir_.File("deploy/" + v.record["Algo"].get<std::string>())), old_deployed);
+      ExpectSameSet(v, old_view);
     } else {
       KeyView v = View(s, dir_, "2,1.5,3");
       ExpectAgrees(v);
@@ -152,17 +182,16 @@
       EXPECT_EQ(info["Fieldnames"], "Date,a,b,c");
       EXPECT_EQ(info["Filename"], dir_.File("other/sales.csv"));
       // The interrupted commit's deploy copy was finished at start.
-      EXPECT_EQ(ReadAll(dir_.File("deploy/" + info["Algo"].get<std::string>())), v.model);
+      ExpectDeployed(v);
+      // The predictions file was switched with the rest.
+      EXPECT_NE(v.predictions_file, old_view.predictions_file);
       // Back to the old file for the next case.
       ASSERT_TRUE(RecordOf(Train(s, dir_.File("sales.csv"), 1)).is_object());
       old_view = View(s, dir_, "4.5,2.25");
       ExpectAgrees(old_view);
-      old_deployed = ReadAll(dir_.File("deploy/" + old_view.record["Algo"].get<std::string>()));
+      ExpectDeployed(old_view);
     }
-    // Nothing of the killed training is left over.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.File("models"))) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    ExpectNoTemporaries(dir_);
   }
 }
 
@@ -181,10 +210,44 @@
   KovaServer s(dir_.path());
   KeyView v = View(s, dir_, "4.5,2.25");
   ExpectAgrees(v);
-  EXPECT_EQ(v.info, first.info);
-  EXPECT_EQ(v.model, first.model);
-  EXPECT_EQ(v.prediction, first.prediction);
-  EXPECT_EQ(ReadAll(dir_.File("deploy/" + v.record["Algo"].get<std::string>())), first.model);
+  ExpectSameSet(v, first);
+  ExpectDeployed(v);
+}
+
+// A rollback that went through, then a retraining killed before its switch: the
+// promoted set stays, although another training is newer.
+TEST_F(CrashSafetyTest, KilledRetrainingAfterARollbackLeavesThePromotedSet) {
+  const KeyView first = TrainOld(1);
+  ExpectDeployed(first);
+  {
+    KovaServer s(dir_.path());
+    ASSERT_TRUE(RecordOf(Train(s, dir_.File("other/sales.csv"), 1)).is_object());
+    auto r = s.Client()->Post("/api/v1/models/sales_json/versions/1/promote", "", "application/json");
+    ASSERT_TRUE(r);
+    SCOPED_TRACE("promotion answered: " + r->body);
+    KeyView v = View(s, dir_, "4.5,2.25");
+    ExpectAgrees(v);
+    ExpectSameSet(v, first);
+  }
+  for (const char* step : {"learner", "staged", "linked"}) {
+    SCOPED_TRACE(step);
+    {
+      KovaServer dying(dir_.path(), {{"KOVA_TEST_KILL_AT", step}});
+      EXPECT_EQ(Train(dying, dir_.File("other/sales.csv"), 1), "(no answer)");
+    }
+    KovaServer s(dir_.path());
+    KeyView v = View(s, dir_, "4.5,2.25");
+    ExpectAgrees(v);
+    ExpectSameSet(v, first);
+    ExpectNoTemporaries(dir_);
+  }
+  // Let through, the same retraining replaces the promoted set.
+  KovaServer s(dir_.path());
+  ASSERT_TRUE(RecordOf(Train(s, dir_.File("other/sales.csv"), 1)).is_object());
+  KeyView v = View(s, dir_, "2,1.5,3");
+  ExpectAgrees(v);
+  ExpectDeployed(v);
+  EXPECT_EQ(Json::parse(v.info)["Fieldnames"], "Date,a,b,c");
 }
 
 TEST_F(CrashSafetyTest, FilesOfEarlierVersionsKeepServingAndAreAdopted) {
@@ -201,11 +264,17 @@
   std::filesystem::remove_all(dir_.File("models/.sets"));
   KovaServer s(dir_.path());
   KeyView before = View(s, dir_, "4.5,2.25");
-  EXPECT_EQ(before.prediction, trained.prediction);
+  {
+    SCOPED_TRACE("plain files served");
+    ExpectSameSet(before, trained);
+  }
   // A failing retraining (no such column) changes nothing; a good one replaces all.
   auto r = s.Get("/training?csvfile=" + dir_.File("other/sales.csv") + "&depvar=Nope&modelruns=1");
   ASSERT_TRUE(r);
-  EXPECT_EQ(View(s, dir_, "4.5,2.25").prediction, trained.prediction);
+  {
+    SCOPED_TRACE("after the failing retraining");
+    ExpectSameSet(View(s, dir_, "4.5,2.25"), trained);
+  }
   ASSERT_TRUE(RecordOf(Train(s, dir_.File("other/sales.csv"))).is_object());
   KeyView after = View(s, dir_, "2,1.5,3");
   ExpectAgrees(after);
@@ -244,9 +313,7 @@
   EXPECT_NE(body.find("No space left on device"), std::string::npos) << body;
 
   const KeyView after = View(s, mnt, "4.5,2.25");
-  EXPECT_EQ(after.info, old_view.info);
-  EXPECT_EQ(after.model, old_view.model);
-  EXPECT_EQ(after.prediction, old_view.prediction);
+  ExpectSameSet(after, old_view);
   // With room again, training works.
   std::filesystem::remove(mnt.File("filler"));
   ASSERT_TRUE(RecordOf(Train(s, mnt.File("other/sales.csv"))).is_object());
